The slip tests promise that the printed pages and the preview agree, but they check only part of that. The twin test looks at texts and coordinates, so a wrong pen, font or fill on one side goes unnoticed, and the scaled-page test looks only at the positions of the totals.

Please make both compare the pages completely. Hold the printed slip to the preview also for each document kind, for all kinds in one run, for the shape column, for shrunk and broken item names, and for a run after a failed one. Users rely on the preview to judge the paper.

The comparison that closes the twin test walks the operations of two pages and checks `text` and the four numbers `x1`, `y1`, `x2` and `y2`. A `CanvasOp` holds much more than that: its `kind`, the extent in `w` and `h`, an `image`, and the `font`, `pen` and `brush` it was drawn with. None of these take part, so the test settles where things stand and what the texts say, but not how they look.

The scaled-page test is narrower still. For each of its three tax modes it collects the top left corners of texts that start with a backslash or contain "12,345", once from the preview and once from the printed job, and compares the two lists. Everything else on the B5 page is ignored in that comparison: the other texts, the lines, the rounded frames and the page size.

A dotted separator shows the first gap. Suppose the preview records a line with pen width 1 and style `Dot`, and the printer records the same line with style `Solid`. Both operations have an empty text and the same four coordinates, so both present expectations pass. A user would see a dotted rule on the screen and a solid one on paper. With the whole operation compared, the result is the word "pen", and the check fails with that word in its message.

A second example concerns the B5 page. If the lead line "下記の通り納品申し上げます。" sat 10 pixels lower on paper than in the preview, the present filter would skip it, because it neither starts with a backslash nor contains "12,345". The two lists of totals would still be equal. A comparison of every operation reports "coordinates" for that text.

Strict equality is a fair demand here. `DrawSlip36` takes the slip, a scale and a `PageTarget`, and both routines probably reach it with a scale taken from the same applied printer set-up. The fake printer records its job in a `TPrintPreview`, the same class the preview uses, and a `RecordingCanvas` is tied to one list of operations. No state should therefore leak in from an earlier run, and the resolution in the fonts should be the same on both sides.

I put the field comparison into a free function, `difference`, which returns the names of the parts that differ. A plain boolean would be shorter, but a failure would then say only that some call out of hundreds is wrong. `CanvasFont`, `CanvasPen` and `CanvasBrush` already have defaulted equality operators, so they can be compared directly. `CanvasOp` has none, and giving it one would mean changing a header of the program for the sake of a test.

Around it, the fixture gets `expectPaperLikePreview`, which compares the last printed job with the current preview. It first requires at least one preview page, because two empty stores would otherwise agree trivially. It then requires equal page counts and, for each page, equal sizes and equal numbers of operations before it indexes into the lists. The two count checks are assertions, so a shorter list cannot lead to an access past its end.

The fixture also gets `print`, the counterpart of `record`. It answers the question with yes, expects `PRINT36` to succeed, and starts the cancel flag at true so that clearing it is observable. As with any fixture helper, an `ASSERT` inside it ends only the helper. The calling test goes on, but the failure is already recorded, so a comparison with an older job cannot turn the test green.

With both helpers in place, the shape test and the receipt test can check the paper at little cost. Both draw something special: the first has a dotted separator at 1320 beside the solid column line at 1600, and the second leaves out the totals. Their present expectations read the preview only. Printing the same slip afterwards and comparing it carries those expectations over to the paper.

The document kinds deserve a test of their own. Each kind can take its own path through the layout, so I tick one flag at a time and use 37 lines, which gives two pages per kind. The rows carry cost prices and cost amounts as well, so every figure a kind may want is a valid number. Then all six flags are set, and the run must give 12 pages. That long run matters because pens and fonts are running state on a canvas, and what one page leaves behind could reach the next.

Item names that change size are the other place where running state matters. One slip holds a name of 40 full-width characters, which is drawn at 6 points, and one of 60, whose last 16 characters stand on a second line, also at 6 points. It also holds an indented name, negative figures, and a last row at 10 points. I check those sizes on the preview first, so that the comparison is known to cover text that really has shrunk.

The failure test ends by recording a repaired slip, which shows that the preview is usable again. It does not show the same for the printer, although the job there is the one that was aborted. Printing the repaired slip and comparing it closes that half: `print` fails if the printer is still stuck in the broken job, and the comparison fails if pages of that job remain.

In the scaled-page test, the guard against an empty selection has to stay. I keep the filter on the preview page and count the matches, because that proves the totals are really among the operations being compared. The list of paper positions is no longer needed, since equality of every operation implies equality of those points. The same reasoning covers the twin test, where text and coordinates remain part of what is compared.

The main risk is that strict comparison ties the two routines closely together, so an intended difference between them would fail these tests. I accept that, because the preview exists to show what the printer will produce. Differences that do not touch the pages, such as the colour switch and the hourglass, lie outside `CanvasOp` and stay with the separate expectations on the fake printer and the cursor. No program code has to change.

@@ -51,6 +51,21 @@
 
 // Top of line row i (0 to 35) below the lower shift.
 int rowTop(int i) { return 970 + 80 * i + kShift; }
+
+// Names what sets two recorded calls apart; empty when they are the same call drawn in the same
+// state. The font, pen and brush count as much as the text and its place.
+QString difference(const CanvasOp& a, const CanvasOp& b) {
+    QStringList parts;
+    if (a.kind != b.kind) parts << QStringLiteral("kind");
+    if (a.text != b.text) parts << QStringLiteral("text");
+    if (QLine(a.x1, a.y1, a.x2, a.y2) != QLine(b.x1, b.y1, b.x2, b.y2)) parts << QStringLiteral("coordinates");
+    if (QSize(a.w, a.h) != QSize(b.w, b.h)) parts << QStringLiteral("extent");
+    if (a.image != b.image) parts << QStringLiteral("image");
+    if (a.font != b.font) parts << QStringLiteral("font");
+    if (a.pen != b.pen) parts << QStringLiteral("pen");
+    if (a.brush != b.brush) parts << QStringLiteral("brush");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Each test starts from a fresh temporary folder, a fake printer scope, an empty preview and a
 // 36-line slip of one kind. The helpers read the recorded operations of the preview pages back by
@@ -88,6 +103,33 @@
         bool cancel = true;
         ASSERT_TRUE(PP_PRINT36(d, pp, &cancel));
         ASSERT_FALSE(cancel);
+    }
+
+    // Prints the slip, answering its question with yes; its pages are then in fake->job().
+    void print() {
+        ScriptedDialogs dlg;
+        dlg.expect(Slip36Question(d), 6);
+        bool cancel = true;
+        ASSERT_TRUE(PRINT36(d, &cancel));
+        ASSERT_FALSE(cancel);
+    }
+
+    // Compares the last printed job with the preview: the same pages of the same size, made of the
+    // same calls in the same order and state. Both must have been made from the same slip.
+    void expectPaperLikePreview() {
+        ASSERT_GT(pp.PageCount(), 0);
+        ASSERT_EQ(fake->job().PageCount(), pp.PageCount());
+        for (int i = 0; i < pp.PageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TMetafileEx& paper = fake->job().GetPage(i);
+            EXPECT_EQ(paper.Size(), page(i).Size());
+            ASSERT_EQ(paper.ops.size(), page(i).ops.size());
+            for (int k = 0; k < paper.ops.size(); ++k) {
+                const QString diff = difference(paper.ops[k], page(i).ops[k]);
+                EXPECT_TRUE(diff.isEmpty()) << "call " << k << " (" << page(i).ops[k].text.toStdString()
+                                            << ") differs in: " << diff.toStdString();
+            }
+        }
     }
 
     // Fills lines 1..n with "品目<r>", quantity 1, price and amount 10; the grid grows to n
@@ -309,6 +351,9 @@
     // at 10 points.
     EXPECT_EQ(at(QStringLiteral("300×400")), QPoint(1320 + 10, middle(rowTop(0), kPGothic, 10)));
     EXPECT_TRUE(has(QStringLiteral("形状・寸法")));
+    // The paper has the same dotted and solid lines.
+    print();
+    expectPaperLikePreview();
 }
 
 TEST_F(Slip36Test, ReceiptLeavesTheStampAreaOpen) {
@@ -334,6 +379,9 @@
     EXPECT_FALSE(has(QStringLiteral("120")));
     EXPECT_FALSE(has(QStringLiteral("     1,200")));
     EXPECT_TRUE(totalsOf().isEmpty());
+    // The paper leaves the same area open.
+    print();
+    expectPaperLikePreview();
 }
 
 TEST_F(Slip36Test, LinesStandInRowsOf80) {
@@ -582,17 +630,51 @@
     EXPECT_FALSE(fake->calls.contains(QStringLiteral("SetColor(1)")));
     EXPECT_EQ(fake->dialogsShown, 2) << "the twin shows the set-up dialog every time";
     ASSERT_EQ(pp.PageCount(), 2);
-    // Page by page, the two lists must match op for op in text and coordinates. QRect only holds
-    // the four numbers for the comparison.
-    for (int i = 0; i < 2; ++i) {
-        const auto& a = fake->job().GetPage(i).ops;
-        const auto& b = pp.GetPage(i).ops;
-        ASSERT_EQ(a.size(), b.size());
-        for (int k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].text, b[k].text);
-            EXPECT_EQ(QRect(a[k].x1, a[k].y1, a[k].x2, a[k].y2), QRect(b[k].x1, b[k].y1, b[k].x2, b[k].y2));
-        }
-    }
+    expectPaperLikePreview();
+}
+
+// Two pages of every document kind by itself, then of all six in one run, where the state that one
+// page leaves behind could reach the next.
+TEST_F(Slip36Test, PaperMatchesPreviewForEveryKind) {
+    const struct {
+        const char* name;
+        bool SlipPrintData::*flag;
+    } kinds[] = {{"NOUHIN", &SlipPrintData::NOUHIN}, {"SEIKYUU", &SlipPrintData::SEIKYUU},
+                 {"JURYOU", &SlipPrintData::JURYOU}, {"HIKAE", &SlipPrintData::HIKAE},
+                 {"HATYUU", &SlipPrintData::HATYUU}, {"IRAI", &SlipPrintData::IRAI}};
+    fill(37);
+    // Cost prices and cost amounts too, so that every figure a kind may print is there.
+    for (int r = 1; r <= 37; ++r)
+        d.SG1[r] = row(r, QStringLiteral("品目%1").arg(r), "1", QString(), "10", "10", QString(), QString(), "7", "7");
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& other : kinds) d.*other.flag = other.flag == k.flag;
+        record();
+        EXPECT_EQ(pp.PageCount(), 2);
+        print();
+        expectPaperLikePreview();
+    }
+    for (const auto& k : kinds) d.*k.flag = true;
+    record();
+    EXPECT_EQ(pp.PageCount(), 12);
+    print();
+    expectPaperLikePreview();
+}
+
+// Shrunk, broken, indented and negative texts follow each other here, so a font kept from one line
+// to the next on only one of the two targets would show.
+TEST_F(Slip36Test, PaperMatchesPreviewWhereTextsChangeSize) {
+    d.SG1[1] = row(1, QString(40, kKan), "1", QStringLiteral("本"), "120", "120");
+    d.SG1[2] = row(2, QString(60, kKan), "-2", QStringLiteral("式"), "-1234.5", "-2469");
+    d.SG1[3] = row(3, QStringLiteral("　　ペン"), "1", QStringLiteral("本"), "120", "120");
+    d.SG1[36] = row(36, QStringLiteral("最終行"), "1", QStringLiteral("式"), "10", "10");
+    d.LAST_GYO = 36;
+    record();
+    EXPECT_EQ(text(QString(40, kKan)).font.Size, 6);
+    EXPECT_EQ(text(QString(16, kKan)).font.Size, 6) << "the second line of the 60 characters";
+    EXPECT_EQ(text(QStringLiteral("最終行")).font.Size, 10);
+    print();
+    expectPaperLikePreview();
 }
 
 TEST_F(Slip36Test, CancelInTheSetupDialog) {
@@ -669,6 +751,9 @@
     d.SG1[2] = row(2, QStringLiteral("直った行"), "1", QString(), "1", "1");
     record();
     EXPECT_TRUE(has(QStringLiteral("直った行")));
+    // The printer takes the next job as well, and nothing of the aborted one is left in it.
+    print();
+    expectPaperLikePreview();
 }
 
 // On a printable area that is not the logical page (B5 on the fake printer) the offsets are
@@ -712,19 +797,12 @@
         d.SG1[1] = row(1, QStringLiteral("品"), "1", QString(), "12345", "12345");
         d.LAST_GYO = 1;
         record();
-        {
-            ScriptedDialogs dlg;
-            dlg.expect(Slip36Question(d), 6);
-            ASSERT_TRUE(PRINT36(d));
-        }
-        QList<QPoint> previewTotals, paperTotals;
+        print();
+        // The figures must be on the page for the comparison to cover them.
+        int figures = 0;
         for (const CanvasOp& op : page().texts())
-            if (op.text.startsWith(QLatin1Char('\\')) || op.text.contains(QStringLiteral("12,345")))
-                previewTotals << QPoint(op.x1, op.y1);
-        for (const CanvasOp& op : fake->job().GetPage(0).texts())
-            if (op.text.startsWith(QLatin1Char('\\')) || op.text.contains(QStringLiteral("12,345")))
-                paperTotals << QPoint(op.x1, op.y1);
-        EXPECT_FALSE(previewTotals.isEmpty());
-        EXPECT_EQ(previewTotals, paperTotals);
-    }
-}
+            if (op.text.startsWith(QLatin1Char('\\')) || op.text.contains(QStringLiteral("12,345"))) ++figures;
+        EXPECT_GT(figures, 0);
+        expectPaperLikePreview();
+    }
+}
